Shutting the loop down puts back the old disposition of a signal even when the program has installed its own handler since uloop_init, so that handler is silently lost. uloop_done should leave such a handler in place, and still restore signals that the loop's own disposition holds.

install_signals takes over a signal only where the disposition is the default one, and its comment gives the reason: a program's own choice is left alone. restore_signals does not keep that promise. It looks only at s.changed, which says that the loop's sigaction call succeeded at installation time, and then writes s.old back. Whatever the program has installed in the meantime is overwritten.

Take a program that initialises the loop and then sets its own SIGINT handler. For SIGINT, s.changed is true, so restore_signals installs s.old, which is the default disposition according to the comment, and the next SIGINT kills the process instead of reaching the handler. With the new check, the current handler is read first. It differs from on_terminate, so it stays. For a SIGTERM that nobody has touched, the current handler is still on_terminate, so s.old goes back exactly as today.

The check needs to know which handler the loop gives each signal, and that choice currently sits in an if/else chain inside install_signals. Repeating the chain in restore_signals would let the two drift apart, so I move it into loop_handler and use it in both places. Keeping a copy of the installed struct sigaction in SavedSignal would also work, but comparing whole structures is fragile, because the flags and mask read back need not match what was passed in. Comparing the handler is enough, provided that SA_SIGINFO is ruled out first, since sa_handler is not the valid member in that case.

One case stays ambiguous: if the program itself sets SIGPIPE to SIG_IGN after initialisation, that is the same value the loop uses, so s.old is still restored. s.changed is cleared in every case, so a second shutdown does nothing to the signals. A test should install a handler between uloop_init and uloop_done and find it still in place afterwards, once with a plain handler and once with SA_SIGINFO. It should also check that an untouched signal returns to the default disposition. Programs that set no handlers of their own after initialisation see no difference.

@@ -91,6 +91,15 @@
 
 void on_child(int) {
   wake();
+}
+
+using SignalHandler = void (*)(int);
+
+// What the loop sets a signal to between uloop_init and uloop_done.
+SignalHandler loop_handler(int signo) noexcept {
+  if (signo == SIGPIPE)
+    return SIG_IGN;
+  return signo == SIGCHLD ? on_child : on_terminate;
 }
 
 // Installs a handler only where the disposition is the default one, so a
@@ -105,19 +114,17 @@
     std::memset(&sa, 0, sizeof(sa));
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    if (s.signo == SIGPIPE)
-      sa.sa_handler = SIG_IGN;
-    else if (s.signo == SIGCHLD)
-      sa.sa_handler = on_child;
-    else
-      sa.sa_handler = on_terminate;
+    sa.sa_handler = loop_handler(s.signo);
     s.changed = sigaction(s.signo, &sa, nullptr) == 0;
   }
 }
 
 void restore_signals() noexcept {
   for (SavedSignal &s : g_signals) {
-    if (s.changed)
+    // A handler the program installed after uloop_init stays in place.
+    struct sigaction cur;
+    if (s.changed && sigaction(s.signo, nullptr, &cur) == 0 && !(cur.sa_flags & SA_SIGINFO) &&
+        cur.sa_handler == loop_handler(s.signo))
       sigaction(s.signo, &s.old, nullptr);
     s.changed = false;
   }
